The bar pictures are drawn in fixed dark colours, so under a dark desktop theme they nearly vanish: the near-black lines of the tools and of the record tool bar's menu button sink into a dark button face. Pictures drawn while the application palette has a dark button colour should use light lines, with a lighter blue for an active tool. The printer's sheet, the cross on the remove-filters funnel and the form-properties pencil should suit a dark face too. With a light button colour, or without a GUI application, the pictures must stay exactly as they are today.

IconoHerramienta picks its pen from two constants: QColor(40, 40, 40) for a normal tool and QColor(0, 90, 200) for an active one. IconoMenúBarra repeats QColor(40, 40, 40) for its bars. Nothing in either choice depends on where the picture ends up. The comment above Lienzo says that the transparent canvas lets the picture show on any face, but transparency only removes the background. It does not make near-black lines readable on a near-black button.

A concrete case shows the problem. With a palette whose Button colour is (50, 50, 50), a normal tool is drawn in (40, 40, 40), which is ten levels per channel away from the face, so the lines can hardly be seen. The menu button suffers in the same way. The active blue (0, 90, 200), the red cross (200, 0, 0) and the brown pencil (160, 100, 0) have some hue to help them, but all three are still dark colours chosen for a light face.

The picture functions take no colour or theme argument, and I want to keep their signatures. submenu.cpp passes an index, plus true for the pressed look of tool 6, and toolbar.cpp calls IconoMenúBarra with nothing. So the information has to come from something global, and the application palette is the natural source. QPalette::Button is the role that describes a button's face, and QGuiApplication belongs to the Qt GUI library that QPainter already comes from.

I considered giving the drawing a light outline so that it would stand out on both kinds of face. That would change the pictures for everyone on a light theme and fill pixels that are transparent now. If the outline were translucent, it would also blend with the mask colour that the button puts underneath, and leave a coloured fringe. Inverting the finished image is no better, because it would turn the blue, red and brown into unrelated hues. Choosing the colours before drawing avoids both problems.

I therefore gather the colours that depend on the face in a small struct, Tonos, with one set for a light face and one for a dark face. The light set holds the constants used today, including white for the sheet. The dark set uses (225, 225, 225) for the ink, (110, 175, 255) for the active ink, (255, 90, 90) for the cross and (240, 180, 70) for the pencil. Keeping both sets side by side in TonosParaLaCara means that the menu button and the tools share one ink instead of repeating a constant.

The printer's sheet needs its own entry. It is filled with Qt::white and then outlined with the current pen. With light ink, an outline of 225 around a fill of 255 would almost disappear and leave a plain white block. On a dark face I fill it with (90, 90, 90) instead, so the outline stays clear. The fill remains opaque, because it also covers the part of the printer's body that lies under the sheet.

For the decision itself I use QColor::lightness() on the Button colour and treat anything below 128 as dark. A Button of (50, 50, 50) has lightness 50, so a normal tool now gets (225, 225, 225), which is 175 levels away from the face instead of ten. A Button of (239, 239, 239) has lightness 239, so the tool still gets (40, 40, 40), as it does now. Lightness 127 counts as dark and 128 as light, and both inks are still well apart from a face near that boundary.

These functions return a QImage, so they can also be called without a GUI application, for instance from a small test program with only a QCoreApplication. Asking for a palette there makes no sense, so CaraOscura first checks that the running instance really is a QGuiApplication and otherwise reports a light face. I use qobject_cast for that, because the qApp macro would cast without checking. The result in that situation is the same set of colours as today.

Two limits are worth knowing. The palette is read when a picture is drawn, and the callers hand the finished image to the button, so a theme change while the program runs probably takes effect only once the pictures are set again. I also assume that the buttons take their face from the application palette. If a form gives its buttons a fixed light colour under a dark theme, the light ink would be the wrong choice, so that still has to be checked in the button class.

A test should set the application palette explicitly rather than trust the desktop. With Button at (239, 239, 239), a pixel on a menu bar must be (40, 40, 40), and with Button at (50, 50, 50) the same pixel must be (225, 225, 225). The active flag deserves the same pair of checks, expecting (0, 90, 200) and (110, 175, 255) on a line of the drawing. A pixel inside the printer's sheet should be white in the first case and (90, 90, 90) in the second. Finally, a corner of the menu picture should stay fully transparent under both palettes, since the canvas itself is still filled with Qt::transparent.

@@ -1,7 +1,9 @@
 #include "telarin/barras/iconos_barras.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace telarin {
@@ -9,8 +11,44 @@
 namespace {
 constexpr int kLado = 16;
 
+// The colours that depend on the face the pictures lie on.
+struct Tonos {
+    QColor tinta;        // lines and solid shapes
+    QColor tintaActiva;  // the same, for an active tool
+    QColor papel;        // the sheet in the printer
+    QColor aspa;         // the cross on the funnel
+    QColor lápiz;        // the pencil on the window
+};
+
+// Whether the application's buttons have a dark face. Without a GUI application
+// there is no palette to ask, and the face counts as light.
+bool CaraOscura() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// Dark ink for a light face, light ink for a dark one.
+Tonos TonosParaLaCara() {
+    Tonos t;
+    if (CaraOscura()) {
+        t.tinta = QColor(225, 225, 225);
+        t.tintaActiva = QColor(110, 175, 255);
+        t.papel = QColor(90, 90, 90);  // white would swallow the light outline
+        t.aspa = QColor(255, 90, 90);
+        t.lápiz = QColor(240, 180, 70);
+    } else {
+        t.tinta = QColor(40, 40, 40);
+        t.tintaActiva = QColor(0, 90, 200);
+        t.papel = QColor(Qt::white);
+        t.aspa = QColor(200, 0, 0);
+        t.lápiz = QColor(160, 100, 0);
+    }
+    return t;
+}
+
 // A transparent canvas: the button lays it on its own mask colour and leaves
-// that colour out, so the picture shows on any face and any mask colour.
+// that colour out, so the face shows around the drawing with any mask colour.
+// TonosParaLaCara picks the colours that stand out on that face.
 QImage Lienzo() {
     QImage img(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -22,7 +60,8 @@
     QImage img = Lienzo();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor tinta = activo ? QColor(0, 90, 200) : QColor(40, 40, 40);
+    const Tonos tonos = TonosParaLaCara();
+    const QColor tinta = activo ? tonos.tintaActiva : tonos.tinta;
     p.setPen(QPen(tinta, 1));
     switch (índice) {
     case 0:  // refresh: a circular arrow
@@ -55,7 +94,7 @@
     case 5:  // print: a printer
         p.drawRect(2, 6, 12, 6);
         p.drawRect(4, 2, 8, 4);
-        p.fillRect(4, 10, 8, 4, Qt::white);
+        p.fillRect(4, 10, 8, 4, tonos.papel);
         p.drawRect(4, 10, 8, 4);
         break;
     case 6:  // selection mode: a grid with one row marked
@@ -67,14 +106,14 @@
     case 7:  // remove filters: a funnel crossed out
         p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(12, 3), QPointF(8, 8), QPointF(8, 13), QPointF(6, 13),
                                  QPointF(6, 8)}));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(tonos.aspa, 2));
         p.drawLine(10, 9, 14, 13);
         p.drawLine(14, 9, 10, 13);
         break;
     case 8:  // form properties: a window with a pencil
         p.drawRect(1, 2, 11, 10);
         p.drawLine(1, 4, 12, 4);
-        p.setPen(QPen(QColor(160, 100, 0), 2));
+        p.setPen(QPen(tonos.lápiz, 2));
         p.drawLine(8, 14, 14, 8);
         break;
     case 9:  // release request: an open padlock
@@ -90,7 +129,7 @@
 QImage IconoMenúBarra() {
     QImage img = Lienzo();
     QPainter p(&img);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(TonosParaLaCara().tinta, 2));
     for (int y = 4; y <= 12; y += 4) p.drawLine(3, y, 13, y);
     return img;
 }
